The hint benchmark sums up its waits with two figures: how many puzzles meet the quarter-second goal, and the single worst wait. Between those two the summary says nothing, so one runaway puzzle looks the same as a broad slowdown, and finding the other slow puzzles means reading the full list. Add the median and 90th-percentile frames until the answer as counters, at the start and after the move off the solution. After the list, also print for both cases the slowest puzzles that miss the goal, at most ten, with their answers. Existing counters and the list stay as they are.

HintAtTheStartOfEveryPuzzle asks for two hints per puzzle and keeps running aggregates only. For the start these are withinGoal, unanswered and worstFrames with the name in worst. For the position one move off the solution there are matching off variables. Once a puzzle has been handled, its frame count survives only in the printed row, so nothing after the loop can say how the waits are distributed.

That matters because withinGoal is a threshold count and worstFrames is a single extreme. Suppose ten puzzles are played off their solution, eight are answered in 2 frames, one in 40 and one in 3000. The present counters give 8 for off_path_within_quarter_second and 3000 for off_path_worst_frames. If the 40 became 2500, both figures would be identical, although a second puzzle would have become unusable. The median and the 90th percentile separate these cases: the median is 2 in both, while the 90th percentile goes from 40 to 2500.

To compute them I have to keep every wait. A small Wait struct with the frames, the puzzle name and the answer is enough, collected in one vector for the start and one for the off-path case. Both vectors belong inside the loop over state, next to the other per-iteration variables, so they start empty with them. One function, ReportWaits, then handles either vector: it sorts, sets the two counters under a prefix and prints the short list. Two copies of that code for the two cases would easily drift apart.

I considered more threshold counters instead, for example waits within one second or within ten. Each of them would need an arbitrary limit, and each would have the same blind spot between limits that the goal has now. Percentiles need no limit and stay comparable when puzzles are added. I use the nearest-rank definition, so the reported value is always a frame count that some puzzle really had. For ten waits the 50th percentile is the fifth shortest and the 90th is the ninth shortest. The vector is sorted slowest first, so rank r sits at index size minus r. An empty vector has to give 0 instead of being indexed, which covers the case that no puzzle could be played off its solution.

The sort is stable and compares frames only. Puzzles with equal waits therefore keep the order in which they were played. This agrees with the existing strict comparison against worstFrames, which keeps the first puzzle that reaches the maximum, so when the short list has rows, its top row names the same puzzle as the label. The list stops at the first wait that is not over goalFrames. At the start, where the recorded solution is expected to answer, it is probably empty most of the time, and ten rows of quick answers would be noise.

Two kinds of wait need care. Asked starts with frames at 0, and that value remains when the puzzle does not open, so no hint was requested. Such a 0 would pull the percentiles down, and I keep it out of the start vector by requiring frames above 0. The off-path vector is filled only where off is set, which means the puzzle opened and a move was found. The other kind is a search that is cut off at frameCap, 7200 frames, or that gives up over its budget. Those waits belong in the distribution, as they already count towards the worst figure, but the number is then only the time until the asking stopped. Printing the answer beside it makes that recognisable: "unknown" stands for a search over its budget, and a capped search probably shows "-".

Existing counter names and values must not move, since earlier results may be compared with them. The new names, median_frames and p90_frames with and without the off_path_ prefix, do not collide with any of them. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures.

This is a benchmark, so I would check it by running it: each median must not exceed its 90th percentile, which must not exceed the worst figure, and the short list must agree with the rows of the full one. The rank arithmetic is worth checking by hand for one wait, where both percentiles must be that wait: the rank is 1 and the index is 0.

@@ -4,7 +4,8 @@
 // the answer (at 60 Hz; the goal is 15 frames, a quarter of a second), the longest slice
 // against its budget, and how many slices went over it. At the start the proved solution
 // answers; after the move off it the search has to, which is the honest figure. Every
-// puzzle is listed with both.
+// puzzle is listed with both; after the list come the median and the 90th percentile of the
+// frames, and the slowest puzzles that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,36 @@
   return a;
 }
 
+// One puzzle's wait for its hint.
+struct Wait {
+  int frames = 0;  // until the answer, or until the asking was given up
+  std::string puzzle, answer;
+};
+
+// The frames within which `percent` (1 to 100) of the waits were over, by nearest rank;
+// the waits are sorted slowest first. 0 when there are none.
+int FramesAtPercentile(const std::vector<Wait>& waits, size_t percent) {
+  if (waits.empty()) return 0;
+  const size_t rank = (waits.size() * percent + 99) / 100;  // 1 is the shortest wait
+  return waits[waits.size() - rank].frames;
+}
+
+// Sets the median and 90th percentile counters (their names start with `prefix`) and
+// prints the slowest puzzles over the goal, at most ten.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const char* title, std::vector<Wait> waits,
+                 int goalFrames) {
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.frames > b.frames; });
+  const int median = FramesAtPercentile(waits, 50), p90 = FramesAtPercentile(waits, 90);
+  state.counters[prefix + "median_frames"] = benchmark::Counter(median);
+  state.counters[prefix + "p90_frames"] = benchmark::Counter(p90);
+  std::printf("\n%s: median %d frames, 90th percentile %d; slowest over the goal:\n", title, median, p90);
+  for (size_t i = 0; i < waits.size() && i < 10 && waits[i].frames > goalFrames; ++i) {
+    std::printf("  %-22s %6d frames (%6.2f s), answer %s\n", waits[i].puzzle.c_str(), waits[i].frames,
+                waits[i].frames / 60.0, waits[i].answer.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void HintAtTheStartOfEveryPuzzle(benchmark::State& state) {
   const int goalFrames = 15, frameCap = 60 * 120;
   for (auto _ : state) {
@@ -127,6 +158,7 @@
     long long over = 0, slices = 0, overOnProcessor = 0;
     double longestOnProcessor = 0, longestRequest = 0;
     std::string worst, offWorst, slowestRequest;
+    std::vector<Wait> waits, offWaits;
     std::printf("%-22s %17s %9s   %s\n", "puzzle", "at start", "answer", "after one move off the solution");
     for (const auto& [name, solution] : ShippedPuzzles()) {
       char off = 0;
@@ -136,9 +168,11 @@
       if (a.frames <= goalFrames && a.answer != "-") ++withinGoal;
       if (a.answer == "-" || a.answer == "unknown") ++unanswered;
       if (a.frames > worstFrames) worstFrames = a.frames, worst = name;
+      if (a.frames > 0) waits.push_back({a.frames, name, a.answer});  // 0: it did not open
       char offText[96] = "no key leaves the solution";
       if (off) {
         ++offPlayed;
+        offWaits.push_back({b.frames, name, b.answer});
         if (b.frames <= goalFrames && b.answer != "-") ++offWithinGoal;
         if (b.answer == "-" || b.answer == "unknown") ++offUnanswered;
         if (b.frames > offWorstFrames) offWorstFrames = b.frames, offWorst = name;
@@ -165,6 +199,8 @@
     state.counters["off_path_within_quarter_second"] = benchmark::Counter(offWithinGoal);
     state.counters["off_path_unanswered"] = benchmark::Counter(offUnanswered);
     state.counters["off_path_worst_frames"] = benchmark::Counter(offWorstFrames);
+    ReportWaits(state, "", "at start", waits, goalFrames);
+    ReportWaits(state, "off_path_", "after one move off the solution", offWaits, goalFrames);
     // The first question in a level plays its recorded solution once.
     state.counters["longest_request_at_start_ms"] = benchmark::Counter(longestRequest * 1000);
     state.counters["longest_slice_ms"] = benchmark::Counter(longest * 1000);
